The sync tests leave several promises of the waiting primitives unchecked. Nothing covers arming a timer a second time, cancelling one before it is due, a timer that is unarmed or has no period, a waiter list built at run time, clearing an auto-reset event, or one manual set releasing several waiters. The test that hands out 100 tokens is also slow to fail: if tokens stop being taken, it waits out the full limit for each remaining one. Please cover these cases and make that test give up at the first token nobody takes.

The weakness I want to fix first is in the token loop. After each `token.Set()` the main thread spins until `token.IsSet()` is false or until `kGenerous` has passed. When the deadline passes, nothing is recorded and the loop simply goes on to the next set. The only evidence of the failure is the comparison of `taken` with 100 after the threads are joined.

The cost follows from the numbers. `kGenerous` is 10 seconds and the loop runs 100 times, so if no waiter ever takes a token, the loop alone lasts about 1000 seconds. The wait for `taken` then adds 10 more. The file's opening comment says that a failure should show as a failed check rather than a hang, and a quarter of an hour of spinning is a hang for practical purposes.

With the new lines, the same broken case stops at `i` equal to 0. The first token is not consumed within 10 seconds, a check fails with the token's number in its message, and the loop breaks. The wait for `taken` then uses its own 10 seconds and fails as well, so the diagnosis arrives after about 20 seconds. On a healthy run both waits end as soon as their conditions hold, and the final comparison with 100 stays where it is.

I use a non-fatal check followed by `break`, and not `ASSERT_TRUE`. A fatal assertion returns from the test body at once, while the threads in `waiters` are still joinable, and destroying a joinable `std::thread` terminates the process. Breaking out lets the test reach `stop.Set()` and the joins, so the failure is reported in the normal way.

Both spin loops have the same shape: compute a deadline, test a condition, yield. I move that into a small helper, `Eventually`, next to `kGenerous`. It returns whether the condition came true, which is exactly the fact that the present loops discard. The helper tests the condition before it looks at the clock, so a condition that already holds succeeds immediately.

The rest of the work is missing coverage. The header `platform/sync.h` states that arming a timer clears a pending signal, that a period of zero means once, and that `WaitAny` also accepts a span. These are promises that callers can rely on, so each deserves a check that breaks when the behaviour changes.

For the span form, I pass a `std::vector` of three auto-reset events, of which the second and third start set. The first wait must return 1 and leave the third event set, the next must return 2, and the one after that must return `std::nullopt`. Setting the first event then gives 0. This pins the order and also the rule that only the object that is served loses its signal, which is easy to break if a wait consumes everything it finds signalled.

For single events, the present lines show the initially set flag only with a manual event, and `Clear` only on manual events too. I add an auto-reset event that starts set. One zero-length wait succeeds and the next fails, and a `Set` followed by `Clear` leaves nothing for a later wait to take.

A manual event must release all of its waiters with one `Set`. The new test starts four threads, waits until all four have announced themselves, sets the event once and expects four releases. A thread can announce itself and still not be blocked when the set happens, but the expected result is the same either way, because the event stays set.

Bounding those waits has a trap. If a set failed to wake one of the threads, that thread would sleep until its 10-second limit, and a last look at the event might then still find it set and report success. I therefore also check that the whole test took less than `kGenerous`. A missed wake-up makes that check fail even if the wait itself returns true.

The timeout test currently waits on a single event that is never set. I add a second wait that also lists a timer due in an hour, with the same 30 ms limit. It must return `std::nullopt` no sooner than 30 ms and well before the timer's due time, so a wait that sleeps until the next due time and ignores its limit would be caught. Beside it goes a short test that an unarmed timer is not signalled, and that a timer with a zero period signals once and then stays quiet for a further 20 ms.

Arming again needs two variants. In the first, a timer with a 1 ms period runs unattended for 10 ms and is then armed for an hour ahead with no period; a 20 ms wait must time out, so neither the pending signal nor the old period may survive. In the second, a due timer is cancelled before it is armed again. The neighbouring lines already establish that a signal survives `Cancel`, so this shows that it is arming that drops it.

The early cancel is the one case where timing needs care. If the thread were held up between `Set` and `Cancel` for longer than the first due time, a signal would legitimately be pending. I use 100 ms for the due time, which leaves ample room for two adjacent calls, and wait 150 ms, so that the wait passes the moment at which the timer would have fired.

The last case is a waiter already sleeping towards a due time an hour away when the timer is armed for 5 ms instead. The existing test beside it starts from an unarmed timer, so it does not show that a waiter reconsiders a due time it has already adopted. I give the thread 20 ms to fall asleep, arm again, and apply the same elapsed-time check as for the manual event. The opening comment gains a sentence about arming a timer again, and everything here uses only the interface that the header already declares.

@@ -3,7 +3,8 @@
  * time and an optional period, and WaitAny, which returns the index of the first signalled object
  * in the list order, or nothing on timeout. Waiting on an auto-reset event or a timer consumes its
  * signal, while a manual event stays set until cleared. Several threads take part, with each timed
- * wait bounded so that a failure shows as a failed check rather than a hang.
+ * wait bounded so that a failure shows as a failed check rather than a hang. Arming a timer again
+ * replaces its earlier due time and period and drops a signal still pending.
  */
 #include "platform/sync.h"
 
@@ -23,6 +24,19 @@
 
 // An upper bound on waits that should succeed quickly.
 constexpr auto kGenerous = 10s;
+
+// Polls until the condition holds; false if it still does not after kGenerous.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Events, WaitAnyServesTheEarliestSignalledObjectInTheGivenOrder) {
     Event stop(Event::Reset::Manual);
@@ -41,6 +55,20 @@
     EXPECT_EQ(WaitAny({&work, &stop}, 0ms), std::nullopt);
 }
 
+TEST(Events, AListBuiltAtRunTimeIsServedOneObjectPerWait) {
+    Event first(Event::Reset::Auto);
+    Event second(Event::Reset::Auto, true);
+    Event third(Event::Reset::Auto, true);
+    const std::vector<platform::Waitable*> objects{&first, &second, &third};
+    EXPECT_EQ(WaitAny(objects, 0ms), 1u);
+    // Only the served event lost its signal, so the next wait finds the third.
+    EXPECT_TRUE(third.IsSet());
+    EXPECT_EQ(WaitAny(objects, 0ms), 2u);
+    EXPECT_EQ(WaitAny(objects, 0ms), std::nullopt);
+    first.Set();
+    EXPECT_EQ(WaitAny(objects, 0ms), 0u);
+}
+
 TEST(Events, AutoResetReleasesOneWaitPerSetAndManualResetStaysSet) {
     Event autoEvent(Event::Reset::Auto);
     autoEvent.Set();
@@ -55,6 +83,14 @@
     EXPECT_TRUE(WaitFor(manual, 0ms));
     manual.Clear();
     EXPECT_FALSE(WaitFor(manual, 0ms));
+
+    // An auto-reset event can start set too, and Clear withdraws a signal that no wait has taken.
+    Event primed(Event::Reset::Auto, true);
+    EXPECT_TRUE(WaitFor(primed, 0ms));
+    EXPECT_FALSE(WaitFor(primed, 0ms));
+    primed.Set();
+    primed.Clear();
+    EXPECT_FALSE(WaitFor(primed, 0ms));
 }
 
 TEST(Events, AnotherThreadWakesAWaiterWithoutTimeLimit) {
@@ -72,6 +108,30 @@
     EXPECT_FALSE(ready.IsSet());  // the waiter consumed it
 }
 
+TEST(Events, OneSetOfAManualResetEventReleasesAllItsWaiters) {
+    Event gate(Event::Reset::Manual);
+    std::atomic<int> waiting{0};
+    std::atomic<int> released{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            ++waiting;
+            if (WaitFor(gate, kGenerous)) {
+                ++released;
+            }
+        });
+    }
+    EXPECT_TRUE(Eventually([&] { return waiting == 4; }));
+    gate.Set();
+    for (auto& t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(released, 4);
+    // A waiter that missed the set would have slept until its own time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerous);
+}
+
 TEST(Events, EachSetOfAnAutoResetEventReleasesExactlyOneOfSeveralWaiters) {
     Event token(Event::Reset::Auto);
     Event stop(Event::Reset::Manual);
@@ -91,16 +151,14 @@
         // signal, which would leave taken short of 100.
         token.Set();
         // The next set happens only once the last one has been consumed.
-        const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-        while (token.IsSet() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
+        const bool consumed = Eventually([&] { return !token.IsSet(); });
+        EXPECT_TRUE(consumed) << "no waiter took token " << i;
+        if (!consumed) {
+            break;  // not a fatal check: the waiters must still be stopped and joined
         }
     }
     // A token clears before the waiter increments taken, so the count is awaited separately.
-    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-    while (taken < 100 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(Eventually([&] { return taken >= 100; }));
     stop.Set();
     for (auto& t : waiters) {
         t.join();
@@ -114,6 +172,24 @@
     // With a 30 ms limit and nothing set, WaitAny returns nothing, and no sooner than 30 ms.
     EXPECT_EQ(WaitAny({&never}, 30ms), std::nullopt);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+
+    // A timer due long after the limit neither shortens the wait nor prolongs it.
+    WaitableTimer distant;
+    distant.Set(1h, 0ms);
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitAny({&never, &distant}, 30ms), std::nullopt);
+    const auto elapsed = std::chrono::steady_clock::now() - again;
+    EXPECT_GE(elapsed, 30ms);
+    EXPECT_LT(elapsed, kGenerous);
+}
+
+TEST(WaitableTimers, UnsignalledUntilArmedAndDueOnceWithoutAPeriod) {
+    WaitableTimer timer;
+    EXPECT_FALSE(WaitFor(timer, 0ms));
+    timer.Set(1ms, 0ms);
+    EXPECT_TRUE(WaitFor(timer, kGenerous));
+    // A period of zero means once, so nothing follows the first signal.
+    EXPECT_FALSE(WaitFor(timer, 20ms));
 }
 
 TEST(WaitableTimers, FirstDueThenEveryPeriod) {
@@ -149,6 +225,31 @@
     // Cancel stops future signals but does not clear one already due.
     EXPECT_TRUE(WaitFor(timer, 0ms));  // due before the cancel: still signalled
     EXPECT_FALSE(WaitFor(timer, 0ms));
+}
+
+TEST(WaitableTimers, ArmingAgainDropsThePendingSignalAndTheOldPeriod) {
+    WaitableTimer timer;
+    Event never(Event::Reset::Manual);
+    timer.Set(1ms, 1ms);
+    WaitAny({&never}, 10ms);
+    // Due several times by now, but the new setting is an hour away and has no period.
+    timer.Set(1h, 0ms);
+    EXPECT_FALSE(WaitFor(timer, 20ms));
+
+    timer.Set(1ms, 0ms);
+    WaitAny({&never}, 10ms);
+    timer.Cancel();
+    // The pending signal outlives the cancel, but not the next arming.
+    timer.Set(1h, 0ms);
+    EXPECT_FALSE(WaitFor(timer, 0ms));
+}
+
+TEST(WaitableTimers, CancelBeforeTheDueTimeLeavesNoSignal) {
+    WaitableTimer timer;
+    timer.Set(100ms, 100ms);
+    timer.Cancel();
+    // The wait runs past the time at which the timer would have been due.
+    EXPECT_FALSE(WaitFor(timer, 150ms));
 }
 
 TEST(WaitableTimers, ATimerAndAnEventTogetherKeepTheirOrder) {
@@ -177,4 +278,18 @@
     waiter.join();
 }
 
+TEST(WaitableTimers, ArmingForAnEarlierTimeWakesAWaiterSleepingTowardsALaterOne) {
+    WaitableTimer timer;
+    timer.Set(1h, 0ms);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { EXPECT_TRUE(WaitFor(timer, kGenerous)); });
+    // Used as a 20 ms sleep, to let the waiter block on the distant due time.
+    Event never(Event::Reset::Manual);
+    WaitAny({&never}, 20ms);
+    timer.Set(5ms, 0ms);
+    waiter.join();
+    // Without the wake-up the waiter would have slept until its own time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerous);
+}
+
 }  // namespace
